The settings tests check the three constants lists unevenly. Only an absent `task_category` is shown to fail the decode, so a status list that silently defaulted would go unnoticed. It is not pinned down that empty lists are acceptable. The status order kept by `Settings::fromReceived` is tested only with ids that are already ascending, and the defaults are checked for item statuses but not for task statuses. Please cover the absence of each list, an answer whose lists are all empty, unsorted statuses of both kinds, and defaults without any statuses. Existing checks must stay.

`missingListFailsTheAnswer` decodes one body, in which `item_status` and `task_status` are empty arrays and `task_category` is absent, and expects a `json::DecodingError`. The comment at the top of the file promises more than that: a list missing from the answer fails the whole decode. The three lists are separate members of `Settings`, so each one can be read strictly or leniently independently of the others. One absent key therefore says nothing about the other two.

Take a decoder that treats an absent `item_status` as an empty list but stays strict about the other two. The present body contains `"item_status":[]`, so the lenient branch is never reached. The exception still comes from the missing `task_category`, and the test passes. With a body that holds only `task_status` and `task_category`, the same decoder returns a response without throwing, and the check fails as it should. This matters because a worker's client that loses its statuses quietly is harder to diagnose than one that reports an answer it could not parse.

I turn the test into a data-driven one with one row per absent list. The file already does this for the key spellings, with a `_data` slot, a `body` column and `QFETCH`, so the pattern is familiar and a failure names the list concerned. Three throw checks in one function would also work, but the first failure would hide the rest. The row for `task_category` keeps the present body unchanged, so nothing that is checked today is lost.

These rows use empty arrays for the lists that are present, and that leaves an ambiguity. If the decoder rejected empty lists, every row would throw for the wrong reason and still pass. I want a counterpart in which all three keys are present with empty arrays, and which must decode with `success` true and three empty lists. Together, the two tests establish that absence causes the failure, not emptiness. The result stays entirely empty because decoding alone does not add the "All" category; that is the job of `Settings::fromReceived`.

The second gap is in how the received statuses are kept. `Settings::fromReceived` is documented to keep statuses as received and to sort only the categories. The existing input for `taskStatus` has the ids 1 and 2, which are already ascending. If someone applied the category sort to the statuses as well, that input would come out identical and the mistake would not show.

So I add a case whose status lists are out of order. The task statuses arrive with the ids 4, 1, 2, and sorting by id would give 1, 2, 4, which no longer equals what was received. The item statuses arrive as 3, 1, 2 and get the same comparison, since they are a separate field that could be dropped or reordered on its own. I choose names that are not in alphabetical order either, so a sort by name shows too. The case belongs in its own function, because the existing one is about the order of the categories and the handling of equal ids.

That new case leaves `taskCategory` empty, which gives a useful boundary at no extra cost: the kept categories must then be exactly the entry with id 0 and the name "All". The existing expected list starts with that entry but has real categories behind it, so it does not show that "All" is added when there is nothing to sort. The defaults have a similar omission. The present lines check that `Settings::defaults().itemStatus` is empty, while the declaration promises no statuses at all, so I add the same check for `taskStatus` and widen the comment above it to match.

I leave the error's `kind()` alone. `DecodingError` distinguishes `keyNotFound` from other kinds, and an absent list probably gives that one, but the present test asks only for the exception type, and the promise in question is only that the decode fails. The library itself needs no change, since all of these expectations follow from what `Settings` already documents. The comment at the top of the file does need to grow, so that it describes the empty lists, the order of the statuses and the defaults that are now covered.

@@ -2,8 +2,9 @@
  * Tests the decoding of the settings-and-constants answer with NetworkManager's decoding options,
  * and how Settings::fromReceived reshapes what arrived. Both the snake_case keys and the camelCase
  * field names must decode to the same three lists. A list missing from the answer fails the whole
- * decode rather than defaulting. The kept categories are sorted by id behind an added "All" entry,
- * which is also the only category in the defaults.
+ * decode rather than defaulting, whichever of the three it is, while an empty list is accepted. The
+ * kept statuses stay in the order received. The kept categories are sorted by id behind an added
+ * "All" entry, which is also the only category in the defaults; the defaults hold no statuses.
  */
 #include "api/networkmanager.h"
 #include "api/settings.h"
@@ -19,7 +20,10 @@
 private slots:
     void decodesSnakeCaseAndFieldNames_data();
     void decodesSnakeCaseAndFieldNames();
+    void missingListFailsTheAnswer_data();
     void missingListFailsTheAnswer();
+    void emptyListsAreNotMissing();
+    void keepsStatusesAsReceived();
     void keepsCategoriesSortedBehindAll();
 };
 
@@ -43,12 +47,44 @@
     QCOMPARE(response.data.taskCategory, (QList<TaskCategoryDefinition>{{3, "Pumps"}}));
 }
 
+void TestSettings::missingListFailsTheAnswer_data()
+{
+    // Each row is named after the one list that is absent; the other two are present, though empty.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("item_status") << QByteArray(R"({"success":true,"data":{"task_status":[],"task_category":[]}})");
+    QTest::newRow("task_status") << QByteArray(R"({"success":true,"data":{"item_status":[],"task_category":[]}})");
+    QTest::newRow("task_category") << QByteArray(R"({"success":true,"data":{"item_status":[],"task_status":[]}})");
+}
+
 void TestSettings::missingListFailsTheAnswer()
 {
-    // Only task_category is absent; item_status and task_status are present, though empty.
-    const QByteArray body = R"({"success":true,"data":{"item_status":[],"task_status":[]}})";
+    QFETCH(QByteArray, body);
     QVERIFY_THROWS_EXCEPTION(json::DecodingError,
                              (void)json::decode<SettingsAndConstantsResponse>(body, NetworkManager::decodingOptions()));
+}
+
+void TestSettings::emptyListsAreNotMissing()
+{
+    // With all three keys present the answer decodes, so the rows above fail for the absent key.
+    const QByteArray body = R"({"success":true,"data":{"item_status":[],"task_status":[],"task_category":[]}})";
+    const auto response = json::decode<SettingsAndConstantsResponse>(body, NetworkManager::decodingOptions());
+    QVERIFY(response.success);
+    QVERIFY(response.data.itemStatus.isEmpty());
+    QVERIFY(response.data.taskStatus.isEmpty());
+    QVERIFY(response.data.taskCategory.isEmpty());
+}
+
+void TestSettings::keepsStatusesAsReceived()
+{
+    Settings received;
+    // Neither list is ordered by id or by name, so sorting either of them would show.
+    received.itemStatus = {{3, "Open"}, {1, "Completed"}, {2, "Incident"}};
+    received.taskStatus = {{4, "In Progress"}, {1, "Unassigned"}, {2, "Assigned"}};
+    const Settings kept = Settings::fromReceived(received);
+    QCOMPARE(kept.itemStatus, received.itemStatus);
+    QCOMPARE(kept.taskStatus, received.taskStatus);
+    // No category was received, and "All" is added all the same.
+    QCOMPARE(kept.taskCategory, (QList<TaskCategoryDefinition>{{0, "All"}}));
 }
 
 void TestSettings::keepsCategoriesSortedBehindAll()
@@ -64,9 +100,10 @@
     const QList<TaskCategoryDefinition> expected{
         {0, "All"}, {2, "Meters"}, {2, "Meters (old)"}, {5, "Pumps"}, {9, "Valves"}};
     QCOMPARE(kept.taskCategory, expected);
-    // Without anything received, the categories hold just "All" and there are no item statuses.
+    // Without anything received, the categories hold just "All" and there are no statuses.
     QCOMPARE(Settings::defaults().taskCategory, (QList<TaskCategoryDefinition>{{0, "All"}}));
     QVERIFY(Settings::defaults().itemStatus.isEmpty());
+    QVERIFY(Settings::defaults().taskStatus.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
